The huge ping benchmark judges memory by one ratio: the larger peak over the scenario file's size. That peak also holds whatever the program needs on any scenario, so a change in the ratio does not show whether handling the ping output became costlier or the program itself grew. Please have the benchmark also report what each of the two commands takes on the same scenario with its ordinary ping output, and how much memory a run takes per byte that the huge output adds. The existing figures and the timed work should stay as they are.

The benchmark writes a scenario with an enormous ping output, runs `--status` and `--report` on it, and keeps the largest resident size of each. Its verdict is `ratio`, which is `std::max(status, report) / fileBytes`. The stated goal is at most 2, on the grounds that reading the file is the least a run does with it.

The weakness is in the numerator. A resident size covers the whole process: code, libraries, and the structures the program builds for any scenario. Dividing all of that by the file size charges the fixed part to the ping output. When `ratio` moves, nothing in the present counters tells whether the program holds one more copy of the output or simply became larger.

What is missing is a reference point, and the benchmark already has the material for one. The setup reads the default scenario into `text` before it splices the replies in. Writing that `text` unchanged to a second file gives a scenario that differs from the huge one only in its ping output. Running the same two commands on it measures the fixed part, and the difference in file size is exactly what the replies add.

I could instead run the benchmark with several reply counts and read the slope off the results. That means more huge files, and with benchmark arguments the reported name would change too, which could upset anything that compares results by name. I could also point the commands at the default scenario where it lies in the source tree, but a copy in the same temporary folder keeps the conditions equal for both scenarios. `TempDir` removes its folder with everything in it, so the copy needs no cleanup of its own.

Two scenarios with two commands each would mean four loose variables, so I gather the pair of peaks in a small `Peaks` struct. Its `run` does what the loop body does today for a given scenario, and `larger` gives the value that `ratio` uses. The subtraction belongs there as well, because it has to be made per command. Subtracting the larger plain peak from the larger huge peak could mix `--report` on one side with `--status` on the other.

Take made-up sizes: a huge file of 100 MB, a plain one small enough to neglect, huge peaks of 180 MB for `--status` and 190 MB for `--report`, and plain peaks of 10 MB and 30 MB. Today the result is a `ratio` of 1.9, beside the file size and the two huge peaks. With the new counters `ratio` is still 1.9, and `growth` is the larger of 170 and 160 over 100, so 1.7. Subtracting the two maxima would have given 1.6 and hidden that `--status` is the command that grows more. If the program then gains 20 MB on every scenario, `ratio` rises to 2.1 and misses the goal, while `growth` stays at 1.7 and shows that the handling of the output did not change.

The plain runs go before the timed loop. Inside it they would add to the reported time, which now covers only the two huge runs. One measurement of the plain scenario is enough for a reference. The counters `file_MB`, `status_MB`, `report_MB` and `ratio` keep their names and formulas, and three join them: `plain_status_MB`, `plain_report_MB` and `growth`.

One limit comes from the kernel, as the comment in the setup says: a spawned child's peak counts from this process's own. If the program needs less than the benchmark process on the plain scenario, the plain figure is that floor, and `growth` comes out slightly low. Against a file of this size the effect should be small as long as the benchmark process stays small. Writing `text` a second time keeps it so, since no further copy of the scenario is built. A child that fails to start is a separate matter: `peakBytes` probably gives 0 then, and a zero among the plain figures would be easy to notice because they are reported too.

There is no pass or fail check here, so the thing to verify is a run of the benchmark itself. The four old counters should still appear, the plain peaks should be well below the huge ones, and `growth` should equal the larger per-command difference over the added bytes. The opening comment also has to explain the new figure, because it is where the meaning of `ratio` is defined.

@@ -3,6 +3,11 @@
 // --status` and of `zlxdiag --report` on it, as the kernel reports it for the finished child,
 // against the scenario file's own size. "ratio" is the larger of the two over the file (goal:
 // at most 2; reading the file is the least a run does with it).
+//
+// The ratio counts what the program takes on any scenario, too. The same two runs on the
+// scenario with its ping output left as it is show that part ("plain_..."), and "growth" is
+// what a command takes beyond it for each byte the huge output adds to the file, the larger
+// of the two commands again.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -43,12 +48,32 @@
     return static_cast<double>(usage.ru_maxrss) * 1024;
 }
 
+// The largest resident sizes of the two commands on one scenario, in bytes.
+struct Peaks {
+    double status = 0;
+    double report = 0;
+
+    // Runs each command once on the scenario and keeps the larger sizes.
+    void run(const std::string& scenario) {
+        status = std::max(status, peakBytes({ZLX_PROGRAM, "--status", "--scenario", scenario}));
+        report = std::max(report, peakBytes({ZLX_PROGRAM, "--report", "--scenario", scenario}));
+    }
+    double larger() const { return std::max(status, report); }
+    // The most that either command takes beyond what the same command takes in `base`.
+    double beyond(const Peaks& base) const {
+        return std::max(status - base.status, report - base.report);
+    }
+};
+
 void BM_RunsOnAHugePingOutput(benchmark::State& state) {
     zlx::testing::TempDir dir;
     const std::string path = dir.file("huge-ping.json");
+    const std::string plainPath = dir.file("plain-ping.json");
     {
         std::ifstream in(std::string(ZLX_SOURCE_DIR) + "/scenarios/default.json");
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Unchanged, for what the two commands take without the huge output.
+        std::ofstream(plainPath) << text;
         const std::string key = "\"output\": \"";
         std::size_t at = text.find(key, text.find("\"ping\"")) + key.size();
         // Written a reply at a time: the kernel counts a spawned child's peak from this
@@ -60,15 +85,21 @@
         out << text.substr(at);
     }
     const double fileBytes = static_cast<double>(std::filesystem::file_size(path));
-    double status = 0, report = 0;
+    const double addedBytes =
+        fileBytes - static_cast<double>(std::filesystem::file_size(plainPath));
+    Peaks plain, huge;
+    // Before the loop, so that the time stays that of the runs on the huge output.
+    plain.run(plainPath);
     for (auto _ : state) {
-        status = std::max(status, peakBytes({ZLX_PROGRAM, "--status", "--scenario", path}));
-        report = std::max(report, peakBytes({ZLX_PROGRAM, "--report", "--scenario", path}));
+        huge.run(path);
     }
     state.counters["file_MB"] = fileBytes / 1e6;
-    state.counters["status_MB"] = status / 1e6;
-    state.counters["report_MB"] = report / 1e6;
-    state.counters["ratio"] = std::max(status, report) / fileBytes;
+    state.counters["status_MB"] = huge.status / 1e6;
+    state.counters["report_MB"] = huge.report / 1e6;
+    state.counters["ratio"] = huge.larger() / fileBytes;
+    state.counters["plain_status_MB"] = plain.status / 1e6;
+    state.counters["plain_report_MB"] = plain.report / 1e6;
+    state.counters["growth"] = huge.beyond(plain) / addedBytes;
 }
 BENCHMARK(BM_RunsOnAHugePingOutput)->Iterations(1)->Unit(benchmark::kSecond);
 
